Some tests of the athlete and plan contexts expect an empty text for a field. They also pass when the context lacks that field altogether, or when the expectation misspells its name. A loader that drops a key, or a typo in a table row, therefore goes unnoticed. These comparisons should fail for an absent key, while a field that is present and empty still passes.

`expect_fields` reads each named field with `ctx.value(qs(it.key()))`. A `PromptContext` is a `QMap<QString, QString>`, so `value` without a default returns a null `QString` for an absent key, and a null `QString` compares equal to an empty one. An expected "" is therefore met both by a field that is there and empty and by a field that does not exist. The birthday, age and FTP checks read the context the same way, so a row whose `row.age` or `row.ftp` is "" has the same blind spot.

The comment in `expect_fields` admits this and relies on `AContextHasItsKeysAlsoWithoutAnyData` for the keys. Going by its name, that test looks at contexts without data, so it probably says little about a key that is lost once a particular source has been merged. It also cannot catch a mistake in the expectation itself. If a row says `{"heigth_cm": ""}`, the lookup gives "", the expected text is "", and the check passes without having looked at any real field. With the new lookup the left side is "<missing>", the comparison fails, and the message shows the marker next to the misspelt key. A correctly spelt `{"height_cm": ""}` still gives "" on both sides and passes.

I put the lookup into one small helper, `context_field`, which passes "<missing>" as the default to `value`. A separate `contains` check before each comparison would also work, but it would double the assertions at each place and report an absent key twice wherever the expected text is not empty. With a marker text, each place keeps a single `EXPECT_EQ`, and the failure output already says what is wrong. The marker cannot be confused with real data here, since no context field plausibly holds that text. The helper takes a `const QString&`, so the literals "birthday", "age_years" and "ftp_w" convert just as they do when passed to `value` today.

The stricter comparison should hold for the program as it stands. The athlete context is documented to have exactly its listed keys, with "" where no source gives a value, and the plan context likewise has a fixed list of keys. What the tests demand is therefore the documented contract and no new behaviour. For an expected text that is not empty nothing changes in the verdict: an absent key failed before and still fails, only with "<missing>" in the message instead of "".

Two limits of `expect_fields` remain, and its comment should keep stating them: fields that `expected` does not name go unchecked, and the expected values must be JSON texts, because `get<std::string>()` throws on anything else. Only the sentence about "" and missing keys becomes false, so it has to be replaced. I see no need for a test of the helper itself, since the rows that expect an empty text exercise the case of a present, empty field.

@@ -112,14 +112,24 @@
     static WeekRef week_10() { return make_week_ref(QStringLiteral("p1"), QDate(2026, 3, 2), QDate(2026, 3, 8)); }
 };
 
+// The text a context holds under `key`, or "<missing>" when it has no such key.
+QString context_field(const PromptContext& ctx, const QString& key)
+{
+    // value(key) alone gives a null text for an absent key, which compares equal to "". The marker
+    // makes an expected "" fail when a loader drops the field or a test misspells its name.
+    return ctx.value(key, QStringLiteral("<missing>"));
+}
+
 // The fields of a context named in `expected` (a JSON object of texts), compared one by one.
 void expect_fields(const PromptContext& ctx, const Json& expected, const std::string& what)
 {
-    // Fields that `expected` does not name go unchecked, and an expected "" does not tell an empty
-    // field from a missing key; AContextHasItsKeysAlsoWithoutAnyData covers the keys. Values must
-    // be JSON texts, even for numbers, because get<std::string>() throws on anything else.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(ctx.value(qs(it.key())), qs(it.value().get<std::string>())) << what << ": " << it.key();
+    // Fields that `expected` does not name go unchecked. A named one must be there, so an expected
+    // "" means a field that is present and empty. Values must be JSON texts, even for numbers,
+    // because get<std::string>() throws on anything else.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(context_field(ctx, qs(it.key())), qs(it.value().get<std::string>()))
+            << what << ": " << it.key();
+    }
 }
 
 } // namespace
@@ -255,8 +265,9 @@
         // valid after the row and the loop are gone.
         set_prompt_clock([day = row.today] { return day; });
         const PromptContext ctx = load_athlete_context();
-        EXPECT_EQ(ctx.value("birthday"), q(row.shown)) << row.birthday;
-        EXPECT_EQ(ctx.value("age_years"), q(row.age)) << row.birthday;
+        // An age that cannot be told is an empty field, not an absent one.
+        EXPECT_EQ(context_field(ctx, "birthday"), q(row.shown)) << row.birthday;
+        EXPECT_EQ(context_field(ctx, "age_years"), q(row.age)) << row.birthday;
     }
 }
 
@@ -366,7 +377,8 @@
         // The id must match the roster entry written above, or the profile and its sport settings
         // would not be found.
         bind(Json { { "athlete", { { "athlete_id", "i77" } } } });
-        EXPECT_EQ(load_athlete_context().value("ftp_w"), q(row.ftp)) << row.settings;
+        // Without a usable FTP the field stays in the context and is empty.
+        EXPECT_EQ(context_field(load_athlete_context(), "ftp_w"), q(row.ftp)) << row.settings;
     }
 }
 
